When a provider is disposed, a cached service's Dispose can still resolve another service from it for the first time. That new instance is cached, then dropped without its own Dispose running, so whatever it holds is not released. An object cached under two service types is disposed twice. Each cached disposable object should be disposed exactly once when its provider is disposed.

Dispose gathers the disposables from m_scopedInstances and m_singletonInstances into a vector once, before it calls anything. That protects the walk, because an instance's Dispose may resolve on this provider and so insert into the maps. However, the same fact causes a leak. Whatever is inserted during the loop is absent from the vector, and the two clear() calls afterwards drop it with no Dispose. The single pass also pushes one entry per cached slot. InstanceSet removes duplicates only inside the set of one type, so an object that factories return for two service types gets two entries.

Suppose a cached store's Dispose resolves a disposable audit log that nobody has asked for yet. Today disposables has size 1, the store is disposed, the log lands in m_singletonInstances, and clear() releases it undisposed. With the new loop, the gathering step runs again after index 0 and the size becomes 2. The log is disposed at index 1, another gathering finds nothing new, and the loop ends. In a second case, one object is cached under both a reader and a writer type. Today that gives two entries and two Dispose calls; with the identity check it gives one entry and one call.

I keep the maps filled until the end instead of emptying them before each pass. If they were emptied first, a Dispose that resolves an already cached service would build a second copy of it. Since the maps stay filled, each later gathering meets the old instances again, so it has to skip what the list already holds. Comparing the IDisposable pointers does that, and it handles the object with two types as well. The list owns its entries, so an address cannot be reused while it is being compared. The linear search is acceptable for the number of services a container probably holds. Refusing to resolve during disposal would also stop the leak, but it would break instances that rely on resolving there.

The loop has to go by index, because gathering can reallocate the vector. Gathering happens only after the last known entry, outside the try block, so it also runs when that entry's Dispose throws. Late instances therefore come after everything gathered at the start, while the first pass keeps scoped before singleton. A late instance may itself resolve something new, and the loop picks that up too. It ends once a gathering finds nothing, which follows in ordinary use because a filled set is not built again. The first error is still the one kept in firstError.

A test should pin down a singleton first resolved inside another singleton's Dispose and expect one Dispose call on it. It should repeat this with the outer Dispose throwing, and check that the error still reaches the caller. Another test should return one object from factories of two service types and expect a single call. A chain of two late instances is worth covering as well, since one extra pass alone would miss the second.

@@ -213,7 +213,8 @@
       // never from a child that happened to ask first.
       Zr::ObjectPtr instance = (*factory)(owner, type);
       m_onServiceInstanceCreated.Invoke(instance);
-      // Two factories may return the same object; it is stored once and so disposed once.
+      // Two factories may return the same object; it is stored once per set. Dispose skips the
+      // repeats between the sets of different types.
       if (std::find(set.begin(), set.end(), instance) == set.end()) set.push_back(std::move(instance));
     }
   }
@@ -327,22 +328,32 @@
   // resolve during the loop.
   if (m_isDisposed || m_disposing) return;
   m_disposing = true;
-  // Taken first: an instance's Dispose may still resolve here, which can insert into the maps
-  // (and rehash them) while they would otherwise be walked.
+  // Kept apart from the maps: an instance's Dispose may still resolve here, which can insert into
+  // the maps (and rehash them) while they would otherwise be walked.
   std::vector<std::shared_ptr<Zr::IDisposable>> disposables;
-  // Covers cached instances only, scoped before singleton; transients are not tracked here.
-  for (auto* map : {&m_scopedInstances, &m_singletonInstances})
-    for (auto& [type, set] : *map)
-      for (const Zr::ObjectPtr& instance : set)
-        if (auto disposable = instance.As<Zr::IDisposable>()) disposables.push_back(std::move(disposable));
+  // Appends the cached instances that the list does not hold yet, scoped before singleton;
+  // transients are not tracked here. An object cached under several types is taken once.
+  auto collect = [&] {
+    for (auto* map : {&m_scopedInstances, &m_singletonInstances})
+      for (auto& [type, set] : *map)
+        for (const Zr::ObjectPtr& instance : set) {
+          auto disposable = instance.As<Zr::IDisposable>();
+          if (disposable && std::find(disposables.begin(), disposables.end(), disposable) == disposables.end())
+            disposables.push_back(std::move(disposable));
+        }
+  };
+  collect();
   // One failing Dispose must not leave the others undisposed nor the provider half disposed.
   std::exception_ptr firstError;
-  for (const auto& disposable : disposables) {
+  // Goes by index because the list can grow, and so reallocate, during the loop.
+  for (std::size_t i = 0; i < disposables.size(); ++i) {
     try {
-      disposable->Dispose();
+      disposables[i]->Dispose();
     } catch (...) {
       if (!firstError) firstError = std::current_exception();
     }
+    // After the last known one, picks up the instances that were first resolved meanwhile.
+    if (i + 1 == disposables.size()) collect();
   }
   m_scopedInstances.clear();
   m_singletonInstances.clear();
